Every page of the manual except the title carries a number in its bottom margin, but nothing on a page says where in the manual it belongs. A reader who opens the PDF in the middle of a long chapter, or holds one printed sheet, has to leaf back to a heading. Pages that go on with a chapter should name that chapter in the top margin, together with the section, and further contents pages should name the contents. A page that opens a chapter or the contents needs none of this. Long titles must neither collide nor run past the text width.

When I look at how a page gets onto paper, `paintPages` draws the document's own content and then, if `firstNumber` is above 0, one more thing: the page number, centred in the upper half of the bottom margin. The top margin stays empty on every page. The only clue to the place in the manual is therefore a heading that happens to stand on the page.

That is a real gap in a manual that is meant to be looked things up in. The contents table gives page numbers, so a reader can get from a title to a page, but not from a page back to its title. A page full of running text or a large table may have no heading at all, and its number alone says little.

The data for the answer is already collected. `fillContents` takes a list of `Heading` values and prints each one's text and page, so by the time the final contents are painted the list must hold real page numbers. The same list can tell, for each body page, which chapter and section it belongs to. I do not need to walk the text document again, and the head is certain to agree with the contents, since both read the same values.

I considered putting the titles into the text documents themselves, for instance as an extra paragraph on each page. That would change the layout, which would move the headings, which would change the titles needed. Painting into the margin after layout avoids the circle: the page breaks stay where they are, and the page number is already drawn in just this way.

The first decision is which section to name when several touch one page. I take the first section that starts on the page, and if none starts there, the one that continues from before. This is the usual convention in printed books, and it gives the right answer when a section heading stands at the very top of a page. Naming the section in force at the top edge would show the previous section there, although none of its text is on the page.

Take a chapter "2. Импорт" that starts on page 12 together with section 2.1, with sections 2.2 and 2.3 both starting on page 13 and no heading on page 14. Today these pages show only 12, 13 and 14 at the foot. With `runningHeads`, page 12 gets an empty head because it opens the chapter, page 13 shows the chapter and section 2.2, and page 14 shows the chapter and section 2.3. The last result needs two separate values in the loop: `shown` for the current page and `current` for what carries over to the next one.

When a new chapter comes, `current` is replaced as a whole, so a section of the old chapter cannot leak into the new one. If the second page of a chapter comes before its first section, the head holds only the chapter title. A page ahead of any heading gets two empty strings, and `paintRunningHead` returns at once for those, so no lone rule appears above such a page.

A page that opens a chapter stays without a head on purpose. The chapter's title is already there in large type, and repeating it a few millimetres above would only be noise. The contents follow the same rule: `contentsHeads` leaves the first page empty and puts the contents title on any page after it. If the contents fit on one page, they look exactly as they do now.

The contents title is currently a literal inside `fillContents`. Since the head has to show the same word, I move it to a constant beside `kTitle`. The heading text in the contents does not change; the two places simply cannot drift apart.

The other point that needs care is width. Section titles can be long, and two strings drawn at opposite ends of one line would overlap without any warning. Each title is guaranteed half of the width left after a gap, and may take more if the other does not need its half. With an area 2000 units wide, a gap of 40, a chapter title of 600 and a section title of 1500, half is 980. The chapter gets 980 of room and is drawn whole, while the section gets 2000 − 40 − 600 = 1360 and is shortened with an ellipsis. If both were 1500 wide, each would be cut to 980 and the gap would still hold.

The measurements have to be made for the device that is painted on, because the writer's resolution is not that of the screen. I therefore build `QFontMetricsF` from the painter's font and the painter's device. The same reasoning applies to the rule under the head: its width is derived from the device's `logicalDpiY()`, as half a point, so it does not turn into a hairline or a bar if the resolution is ever changed.

For position, the footer uses the half of the bottom margin nearest the text, and the head mirrors that in the top margin. It starts at `margin / 2` and is `margin / 3` high, so the rule lies a sixth of the margin above the point where the text area begins. With a margin of 20 mm that is about 3.3 mm of air. The head uses the same 9-point font as the number, so I rename `numberFont` to `marginFont`, as it no longer serves numbers only.

`paintPages` takes the heads as a list with one entry per page. The title passes an empty list, and the index check makes that mean no heads, just as a `firstNumber` of 0 means no numbers. The program's arguments stay as they are, so whatever builds the manual today needs no change; only the top margins of the resulting PDF differ. The description at the top of the source also has to mention the heads, since it lists what each page carries.

A test is best aimed at the page-to-title mapping: a chapter that opens a page, a page with two section starts, a page with none, and a chapter whose second page precedes its first section. On the finished PDF it is worth checking that a chapter's opening page has no head, that the next page names the chapter, and that the page numbers match those in the contents. One overlong section title should show that the two sides stay apart.

@@ -4,11 +4,14 @@
 // name order; a picture named "pictures/x.png" is taken from PICTURE_DIR, any
 // other from beside the chapters. Chapters and sections are numbered, each
 // chapter starts a page, a heading never ends one, the contents list every chapter and section with its
-// page, and every page but the title carries its number.
+// page, and every page but the title carries its number. A page that goes on
+// with a chapter names it in the top margin, with the section at the right; a
+// further page of the contents names the contents there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -29,6 +32,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Руководство пользователя ПК Винтаро-4.0");
+const QString kContentsTitle = QStringLiteral("Содержание");
 constexpr qreal kMarginMm = 20;
 constexpr int kBodyPointSize = 10;
 
@@ -207,6 +211,56 @@
     }
 }
 
+// What the top margin of a page says: the chapter at the left, the section at
+// the right. Either may be empty; with both empty the margin stays blank.
+struct RunningHead
+{
+    QString chapter;
+    QString section;
+};
+
+// The running heads of the chapters' pages, in page order. The section is the
+// first one that starts on the page or, if none does, the one that goes on from
+// the page before. A page that opens a chapter has no head: the title is there.
+QList<RunningHead> runningHeads(const QList<Heading> &headings, int firstPage, int pageCount)
+{
+    QList<RunningHead> heads;
+    RunningHead current; // as it stands at the end of the page
+    int i = 0;
+    for (int page = firstPage; page < firstPage + pageCount; ++page) {
+        RunningHead shown = current;
+        bool opensChapter = false, opensSection = false;
+        for (; i < headings.size() && headings.at(i).page <= page; ++i) {
+            const Heading &heading = headings.at(i);
+            if (heading.level == 1) {
+                current.chapter = heading.text;
+                current.section.clear();
+                opensChapter = true;
+                continue;
+            }
+            current.section = heading.text;
+            if (!opensSection)
+                shown.section = heading.text;
+            opensSection = true;
+        }
+        heads.append(opensChapter ? RunningHead() : shown);
+    }
+    return heads;
+}
+
+// The running heads of the contents: the first page has the title itself.
+QList<RunningHead> contentsHeads(int pageCount)
+{
+    QList<RunningHead> heads;
+    for (int page = 0; page < pageCount; ++page) {
+        RunningHead head;
+        if (page > 0)
+            head.chapter = kContentsTitle;
+        heads.append(head);
+    }
+    return heads;
+}
+
 // The contents as a two-column table: heading, page.
 void fillContents(QTextDocument &doc, const QList<Heading> &headings)
 {
@@ -218,7 +272,7 @@
     titleChars.setFontPointSize(16);
     titleChars.setFontWeight(QFont::Bold);
     cursor.setBlockFormat(titleFormat);
-    cursor.insertText(QStringLiteral("Содержание"), titleChars);
+    cursor.insertText(kContentsTitle, titleChars);
 
     QTextTableFormat tableFormat;
     tableFormat.setBorder(0);
@@ -249,13 +303,38 @@
     }
 }
 
-// Draws every page of the document, numbered from firstNumber (0: no numbers).
-void paintPages(QTextDocument &doc, QPdfWriter &writer, QPainter &painter, int firstNumber, bool &firstPageOfFile)
+// Draws a running head into the area, in the painter's font, over a thin rule.
+// Each title is sure of half the width and may take what the other leaves free;
+// one that still does not fit is cut short with an ellipsis.
+void paintRunningHead(QPainter &painter, const RunningHead &head, const QRectF &area)
+{
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = head.section.isEmpty() ? 0 : 2 * metrics.height();
+    const qreal room = area.width() - gap;
+    const qreal chapterRoom = qMax(room / 2, room - metrics.horizontalAdvance(head.section));
+    const qreal sectionRoom = qMax(room / 2, room - metrics.horizontalAdvance(head.chapter));
+    painter.save();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, chapterRoom));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(head.section, Qt::ElideRight, sectionRoom));
+    const qreal halfPoint = painter.device()->logicalDpiY() / 144.0;
+    painter.setPen(QPen(Qt::darkGray, halfPoint));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.restore();
+}
+
+// Draws every page of the document, numbered from firstNumber (0: no numbers),
+// with the running heads given for its pages (an empty list: no heads).
+void paintPages(QTextDocument &doc, QPdfWriter &writer, QPainter &painter, int firstNumber,
+                const QList<RunningHead> &heads, bool &firstPageOfFile)
 {
     const QSizeF page = doc.pageSize();
     const qreal margin = kMarginMm / 25.4 * writer.logicalDpiY();
-    QFont numberFont(QStringLiteral("DejaVu Sans"));
-    numberFont.setPointSize(9);
+    QFont marginFont(QStringLiteral("DejaVu Sans"));
+    marginFont.setPointSize(9);
     for (int index = 0; index < doc.pageCount(); ++index) {
         if (!firstPageOfFile)
             writer.newPage();
@@ -269,9 +348,16 @@
         painter.restore();
         if (firstNumber > 0) {
             painter.save();
-            painter.setFont(numberFont);
+            painter.setFont(marginFont);
             const QRectF footer(margin, page.height() - margin, page.width() - 2 * margin, margin / 2);
             painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(firstNumber + index));
+            painter.restore();
+        }
+        if (index < heads.size()) {
+            painter.save();
+            painter.setFont(marginFont);
+            const QRectF header(margin, margin / 2, page.width() - 2 * margin, margin / 3);
+            paintRunningHead(painter, heads.at(index), header);
             painter.restore();
         }
     }
@@ -339,9 +425,10 @@
     {
         QPainter painter(&writer);
         bool first = true;
-        paintPages(*title, writer, painter, 0, first);
-        paintPages(*contents, writer, painter, title->pageCount() + 1, first);
-        paintPages(*body, writer, painter, bodyFirstPage, first);
+        paintPages(*title, writer, painter, 0, QList<RunningHead>(), first);
+        paintPages(*contents, writer, painter, title->pageCount() + 1, contentsHeads(contents->pageCount()), first);
+        paintPages(*body, writer, painter, bodyFirstPage,
+                   runningHeads(headings, bodyFirstPage, body->pageCount()), first);
     }
     QFile::remove(output);
     if (!QFile::rename(partial, output)) {
